When an install plan holds a registry entry whose key path or value name the settings file cannot store, such as a value name with a line break, carryOut finds out too late. The files are copied first, then the registry update is refused, and the user is left with a half-done install. Such an entry should stop the install before any file is copied, just as a missing source or an unreadable settings file already does. The message should stay the same: the settings file that cannot be written, followed by the reason.

carryOut is meant to find what it can before it changes anything. It reads the sources, then calls readHiveFile, and only then starts writing the copies. The comment above that call says that a settings file the update would refuse is found before anything is copied. That holds for a file that cannot be read or parsed. It does not hold for the other reason an update can be refused, which is that the plan's own entries contain something the file cannot hold.

The cause is that readHiveFile sees the file but never the entries. Its result is thrown away, and plan.entries is first used inside the updateHive callback, after the copy loop has finished. The store raises UnstorableName for a key path or value name that a REGEDIT4 file cannot hold, and carryOut already has a catch clause for it, so the case is expected. By the time that clause runs, every destination has been written. The registry is left as it was, but the files are in place with no entries that refer to them.

Take a plan with one copy to viewer.dll and one entry whose value name is "a", a line break and "b". Under the present code the source is read, the settings file parses, viewer.dll is written, and then updateHive throws UnstorableName. The user reads "Cannot write the settings file" with the path and the reason, while viewer.dll stays behind. With the new check the same message appears, but the throw comes before the copy loop, so viewer.dll is not written. If the value name is plain "ab", the check passes silently and both the copy and the update go ahead as they do today.

I do this by rehearsing the update in memory. The hive that readHiveFile returns is kept, the entries go into it through applyEntries, and serialize produces the text, which is discarded. The header of the store says that serialize throws UnstorableName for a key path or value name the file cannot hold, so the store itself decides what is acceptable. Using applyEntries for both the rehearsal and the real update also means that the two cannot drift apart.

The alternative is to call canStoreValueName while the plan is being built. That could name the INF line, which is attractive, but it covers value names and not key paths, and it would change the message the user gets. It would also miss plans that reach carryOut by another route, since carryOut is declared in the header and accepts any InstallPlan. Checking in carryOut protects the step that does the writing.

The wording of the failure now matters in two places, so I move it into a small helper, cannotWriteSettings, which both the rehearsal and the update use. The readHiveFile call stays outside the rehearsal's try block, so a file that cannot be parsed keeps its own message. I leave the UnstorableName clause around updateHive, because the update starts again from whatever is on disk once it holds the lock, and any such error there should still be worded the same way.

The rehearsal takes no lock and writes nothing, so it cannot predict everything. Another program that holds the lock still leads to HiveBusy after the copies, and so does a disk that fills up in between lead to its own late failure. Those depend on the moment of writing, and a check beforehand could not settle them. One difference in precedence is that an unstorable name is now reported even when the lock is also held, which seems right because waiting would not help. The extra cost is one more serialization of the hive per install, which is probably negligible next to flushing the copied files to disk.

A test should build a plan with a valid source and an entry whose value name holds a line break, call carryOut, and expect a Failure that names the settings file. It should then check that the destination does not exist and that the settings file is unchanged. A second case with an ordinary name should confirm that both the copy and the entry arrive, which shows that the rehearsal does not get in the way of the real update.

@@ -3,9 +3,9 @@
  * into a section and an INF path, and planInstall uses a Planner to walk that section's CopyFiles
  * and AddReg directives into an InstallPlan of file copies, HKCR registry entries and notes on
  * skipped entries. The Planner's Expander resolves %strings% and directory id 11 as each field is
- * read. carryOut reads every source and checks the settings file before it writes anything, then
- * copies the files and applies the entries in one hive update. installHinfSection joins these
- * steps and turns failures into messages and exit codes.
+ * read. carryOut reads every source and tries the entries on the settings in memory before it
+ * writes anything, then copies the files and applies the entries in one hive update.
+ * installHinfSection joins these steps and turns failures into messages and exit codes.
  */
 #include "installer/HinfInstall.h"
 
@@ -365,6 +365,25 @@
     }
 }
 
+// The Failure for anything that keeps the entries out of the settings file.
+Failure cannotWriteSettings(const std::filesystem::path& hiveFile, const std::string& reason) {
+    return Failure("Cannot write the settings file '" + hiveFile.string() + "': " + reason);
+}
+
+// Applies the entries to the settings in memory only, to find what the update would refuse: a
+// file that cannot be read, which keeps its own message, or a key path or value name that the
+// file cannot hold. The text is made because serialize is what checks the names.
+void rehearseEntries(const std::filesystem::path& hiveFile,
+                     const std::vector<RegistryEntry>& entries) {
+    Hive hive = readHiveFile(hiveFile);
+    try {
+        applyEntries(hive, entries);
+        static_cast<void>(hive.serialize());
+    } catch (const UnstorableName& error) {
+        throw cannotWriteSettings(hiveFile, error.what());
+    }
+}
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -430,7 +449,8 @@
 }
 
 // All sources are read before anything is written, so a missing or unreadable source stops the
-// install with nothing changed. The hive is read only to check it, and the result is discarded.
+// install with nothing changed. The entries are rehearsed on the hive in memory for the same
+// reason, and the result is discarded: the update starts again from what is on disk by then.
 // The copies are written in plan order, so a failed copy leaves the earlier ones in place and the
 // registry untouched.
 void carryOut(const InstallPlan& plan, const std::filesystem::path& hiveFile) {
@@ -448,8 +468,8 @@
             throw Failure(copy.origin + ": the file " + copy.source.string() + " is missing");
         contents.push_back(std::move(*bytes));
     }
-    // A settings file the update would refuse is found before anything is copied.
-    readHiveFile(hiveFile);
+    // A settings file or an entry the update would refuse is found before anything is copied.
+    rehearseEntries(hiveFile, plan.entries);
 
     for (std::size_t i = 0; i < plan.copies.size(); ++i) {
         try {
@@ -466,13 +486,11 @@
     } catch (const HiveBusy&) {
         throw;
     } catch (const UnstorableName& error) {
-        throw Failure("Cannot write the settings file '" + hiveFile.string() +
-                      "': " + error.what());
+        throw cannotWriteSettings(hiveFile, error.what());
     } catch (const Failure&) {
         throw;
     } catch (const std::exception& error) {
-        throw Failure("Cannot write the settings file '" + hiveFile.string() +
-                      "': " + reasonOf(error));
+        throw cannotWriteSettings(hiveFile, reasonOf(error));
     }
 }
 
